The options dialog lists, reads and sets the settings of a machine by section and key, but these tests never exercise that access. They cover only the record's fields and the load and save calls, and they check the defaults of only some saved keys. A key bound to the wrong field, or a value accepted that the file cannot give back, would go unnoticed until a user's configuration is wrong. Please cover the key list, reading and setting by name, refused values, values at the limits, saving afterwards, and the default of every key listed in kSavedDefaults.

The machine record can be reached in two ways. Code can use the fields of CVMSessionOptions directly, or it can go through vm_option_keys, vm_option_value and set_vm_option_value, which take a section and a key as text and serve the options dialog. The tests here work with the fields and with load_vm_configuration and save_vm_configuration, so the second way has no check at all.

That matters because access by name has its own ways to fail. A key can point at its neighbour's field, a length limit can be off by one, or the setter can take a text that the loader later refuses. In the last case the dialog would seem to succeed and the next load of the configuration would fail, far from the cause.

The defaults have a related gap. expect_defaults checks fields one by one and ends with dbg.message and dbg.emulator, so the switches between those two are not checked there. kSavedDefaults already states a default for every key it lists, and vm_option_value gives a value as text, so the two can be compared directly. I do this at the end of expect_defaults and keep the existing field checks, because they tie the named C++ fields to their values independently of the lookup by name.

To walk the listed keys I need them as section, key and value. A small parser, key_lines, is enough: a line starting with '[' sets the section, a line containing '=' becomes one entry, and anything else is skipped. I could use the parser in the ini namespace, but then the expected data would depend on production code that these tests also exercise indirectly. The text given to key_lines has a fixed and simple layout, so a separate reader costs little.

The second helper, all_values, collects the value of every key as "section/key=value". It makes it possible to show that a refused value changes nothing anywhere in the record, not merely in the field that was addressed. Carrying the names in the strings also keeps a failed comparison readable.

For the list itself I compare the saved keys with kSavedDefaults, in order. Some keys are saved only when they are set, misc/e9_log being one, so they have no line in kSavedDefaults. The comparison therefore skips saved keys that kSavedDefaults does not mention. A listed key that is missing, out of order or not marked as saved still makes the two vectors differ.

The flags and the room of a text field need fixed examples. general/name has room for one byte less than its array, because the terminator needs a place, and boot/bootdrive has room for one character. ne2k/ethmod and ide.secondary.slave/path are texts that are carried but not saved, and ne2k/irq is a number of the same sort. I leave the room of number keys unchecked, since the header gives it a meaning for text fields only.

To find two keys sharing a field, I set every key to a different small number and only then read all of them back. If two keys wrote to the same field, the earlier one would show the later one's value. The numbers start at 1 and must stay below 256 because the MAC address bytes are 8 bits wide, so the test first asserts that there are fewer than 256 keys. Text values are cut to the field's room, which keeps bootdrive within its single character. The same values then go through a file and a fresh load, which checks that the setter and the loader agree about every key.

Refusals follow the rule that a value must come back from the file exactly as it was given. For memory/megs, "0x40" has characters after the number, "-1" is negative and "4294967296" is one above the largest unsigned 32-bit value. For sysboard/rom, a line feed, a lone carriage return and a blank at either end are all refused, since a carriage return also ends a line and blanks around a value are trimmed. Keys that are only carried are held to the same rule: "511" does not fit ne2k/macaddr5, although a load reads that text leniently. For each of these I expect a non-empty reason and an unchanged record. I do not fix the wording of the reasons, because the header promises only that there is one.

The accepted side needs the neighbouring values, otherwise a setter that refuses too much would pass. "4294967295" must go into megs, "2147483647" and "-1" into dbg/pci, and "255" into macaddr5, while a name of 255 characters and an ethmod of 63 fill their fields. The name "a ; b" is there because a semicolon inside a value does not start a comment. Each text has to come back unchanged from vm_option_value and again after a load.

Saving deserves its own check, since a value set by name must count as a change just as a direct assignment does. Setting each listed key to its text from distinct_values and saving into an empty configuration should reproduce that text exactly. The opposite case belongs next to the check of the hand-typed file: there megs is 64 after the load, so setting memory/megs to "64" changes nothing, and the save must leave the typed text as it was.

The test of keys that are never written also gets a change made by name. Setting ne2k/irq to "9" must succeed in the record, yet the text appended to the file must still be only the [memory] section with megs=32. The comment above that last expectation lists the changes that write nothing, so it has to mention the irq as well.

Two existing tests gain checks of the reading side. After the load that fills individual fields, ne2k/macaddr5 must read as "255", dbg/pci as "-1" and misc/e9_log as "e9.txt", while an unknown key gives an empty text. In the test of odd writes, name is filled without a terminator. There vm_option_value must return exactly as many 'n' characters as the array holds, because it promises the text that a save would write, and reading past the array would be a real fault.

I leave two questions open on purpose. The first is whether an empty text may be set for a number or for a text whose default is not empty, because an empty value loads as the default and the header does not settle that case for the setter. The second is whether section and key names passed to these functions ignore case. Fixing either here would turn a guess into a requirement. The opening comment of the file should mention access by name, and the includes need algorithm for the searches and vector, which the tests already use.

@@ -4,16 +4,20 @@
  * distinct_values() derives from it a file in which every key has its own value. A load either
  * fills the fields or leaves them all at defaults and reports why; save_vm_configuration writes
  * only keys whose fields differ from what the last load or save recorded, into the file as it
- * currently stands, and names the keys it could not write. The last test covers
- * GetCommaSeparatedDecimalInt.
+ * currently stands, and names the keys it could not write. The options dialog reaches the same
+ * settings by section and key; those tests check the key list, that each key has its own field,
+ * and that a value is accepted only when a load would read it back as given. The last test
+ * covers GetCommaSeparatedDecimalInt.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "support/temp_dir.h"
@@ -143,6 +147,35 @@
     return out;
 }
 
+// One key line of a text laid out like kSavedDefaults, with the section it stands in.
+struct KeyLine {
+    std::string section, key, value;
+};
+
+std::vector<KeyLine> key_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<KeyLine> lines;
+    std::string section, line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (line.starts_with("[")) {
+            section = line.substr(1, line.size() - 2);
+        } else if (eq != std::string::npos) {
+            lines.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+        }
+    }
+    return lines;
+}
+
+// The whole record as "section/key=value" texts, saved keys and carried ones alike.
+std::vector<std::string> all_values(const CVMSessionOptions& o) {
+    std::vector<std::string> values;
+    for (const VmOptionKey& k : vm_option_keys()) {
+        values.push_back(k.section + "/" + k.key + "=" + vm_option_value(o, k.section, k.key));
+    }
+    return values;
+}
+
 class VmOptionsTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -180,6 +213,11 @@
     EXPECT_EQ(o.ne2k_macaddr[5], 0);
     EXPECT_EQ(o.dbg.message, 0);
     EXPECT_EQ(o.dbg.emulator, 0);
+    // The saved keys without a check of their own above are covered by name.
+    for (const KeyLine& line : key_lines(kSavedDefaults)) {
+        EXPECT_EQ(vm_option_value(o, line.section, line.key), line.value)
+            << line.section << "/" << line.key;
+    }
 }
 
 TEST_F(VmOptionsTest, EmptyOrMissingConfigurationLoadsDefaults) {
@@ -219,6 +257,11 @@
     EXPECT_EQ(options.dbg.pci, -1);
     EXPECT_EQ(options.ips, 12u);
     EXPECT_STREQ(options.e9_log, "e9.txt");
+    // The same fields read by name; a key that does not exist reads as empty.
+    EXPECT_EQ(vm_option_value(options, "ne2k", "macaddr5"), "255");
+    EXPECT_EQ(vm_option_value(options, "dbg", "pci"), "-1");
+    EXPECT_EQ(vm_option_value(options, "misc", "e9_log"), "e9.txt");
+    EXPECT_EQ(vm_option_value(options, "misc", "nothing"), "");
 }
 
 // A value the record cannot hold as written is refused at load with its key and the
@@ -273,6 +316,10 @@
         EXPECT_EQ(read_file("m.vm"), file);
     }
     EXPECT_EQ(options.megs, 64u);
+    // Setting a key by name to the value it already has is no change either.
+    EXPECT_EQ(set_vm_option_value(options, "memory", "megs", "64"), "");
+    ASSERT_TRUE(options.save_vm_configuration());
+    EXPECT_EQ(read_file("m.vm"), typed);
 }
 
 // Only what the program changed is written, into the file as it is at that moment:
@@ -347,6 +394,8 @@
     options.ide[2].present = 1;
     options.ide[3].present = 1;
     options.newHardDriveSupport = 0;
+    EXPECT_EQ(set_vm_option_value(options, "ne2k", "irq", "9"), "");
+    EXPECT_EQ(options.ne2k_irq, 9u);
     options.megs = 32;
     ASSERT_TRUE(options.save_vm_configuration());
     std::string after = read_file("m.vm");
@@ -354,8 +403,8 @@
     EXPECT_EQ(after.find("newHardDriveSupport", kept.size()), std::string::npos);
     EXPECT_EQ(after.find("[ne2k]", kept.size()), std::string::npos);
     EXPECT_EQ(after.find("[ide.secondary", kept.size()), std::string::npos);
-    // Only megs, a saved key, is appended; the changes to ne2k_valid, the ide present flags and
-    // newHardDriveSupport write nothing.
+    // Only megs, a saved key, is appended; the changes to ne2k_valid, the ide present flags,
+    // newHardDriveSupport and the irq set by name write nothing.
     EXPECT_EQ(after.substr(kept.size()), "\r\n[memory]\r\nmegs=32\r\n");
 }
 
@@ -402,12 +451,147 @@
     // rom is refused for its line break and reported, while name and megs are still written.
     EXPECT_EQ(unsaved, std::vector<std::string>{"sysboard/rom"});
     EXPECT_NE(read_file("m.vm").find("megs=8"), std::string::npos);
+    // Read by name, the unterminated field ends at its last byte, as in the file.
+    EXPECT_EQ(vm_option_value(options, "general", "name"), std::string(sizeof options.name, 'n'));
     CVMSessionOptions reloaded;
     std::string error;
     EXPECT_FALSE(reloaded.load_vm_configuration(&ini, &error));
     // The reload refuses the over-long name, and the error starts with its section, key and the
     // written n's.
     EXPECT_EQ(error.rfind("[general] name=nnn", 0), 0u) << error;
+}
+
+TEST_F(VmOptionsTest, KeyListHoldsTheSavedKeysInFileOrder) {
+    std::vector<std::string> expected, listed;
+    for (const KeyLine& line : key_lines(kSavedDefaults)) {
+        expected.push_back(line.section + "/" + line.key);
+    }
+    for (const VmOptionKey& k : vm_option_keys()) {
+        const std::string name = k.section + "/" + k.key;
+        // Keys saved only when set, such as misc/e9_log, have no line in kSavedDefaults.
+        if (k.saved && std::find(expected.begin(), expected.end(), name) != expected.end()) {
+            listed.push_back(name);
+        }
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(VmOptionsTest, KeyListDescribesTheFields) {
+    // The room of a text leaves one byte of its field for the terminator; numbers have none.
+    struct Case {
+        std::string section, key;
+        bool saved, is_text;
+        size_t room;
+    } cases[] = {
+        {"general", "name", true, true, sizeof(options.name) - 1},
+        {"boot", "bootdrive", true, true, 1},
+        {"memory", "megs", true, false, 0},
+        {"dbg", "pci", true, false, 0},
+        {"ide.secondary.slave", "path", false, true, sizeof(options.ide[3].path) - 1},
+        {"ne2k", "ethmod", false, true, sizeof(options.ne2k_ethmod) - 1},
+        {"ne2k", "irq", false, false, 0},
+    };
+    const std::vector<VmOptionKey> keys = vm_option_keys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key);
+        auto found = std::find_if(keys.begin(), keys.end(), [&](const VmOptionKey& k) {
+            return k.section == c.section && k.key == c.key;
+        });
+        ASSERT_TRUE(found != keys.end());
+        EXPECT_EQ(found->saved, c.saved);
+        EXPECT_EQ(found->is_text, c.is_text);
+        if (c.is_text) EXPECT_EQ(found->room, c.room);
+    }
+}
+
+// All keys are set before any is read back, so two keys sharing a field would show.
+TEST_F(VmOptionsTest, EveryKeyHasItsOwnField) {
+    const std::vector<VmOptionKey> keys = vm_option_keys();
+    // Each key gets its position as value, which must fit the one-byte macaddr fields.
+    ASSERT_LT(keys.size(), 256u);
+    std::vector<std::string> expected;
+    std::string file;
+    int n = 0;
+    for (const VmOptionKey& k : keys) {
+        std::string value = std::to_string(++n);
+        if (k.is_text) value = value.substr(0, k.room);
+        const std::string name = k.section + "/" + k.key;
+        EXPECT_EQ(set_vm_option_value(options, k.section, k.key, value), "") << name;
+        expected.push_back(name + "=" + value);
+        file += "[" + k.section + "]\n" + k.key + "=" + value + "\n";
+    }
+    EXPECT_EQ(all_values(options), expected);
+    // The loader must put the same texts into the same fields.
+    write_file("m.vm", file);
+    CVMSessionOptions reloaded;
+    std::string error;
+    ASSERT_TRUE(reloaded.load_vm_configuration(&ini, &error)) << error;
+    EXPECT_EQ(all_values(reloaded), expected);
+}
+
+TEST_F(VmOptionsTest, KeysSetByNameAreSaved) {
+    const std::string values = distinct_values();
+    ASSERT_TRUE(options.load_vm_configuration(&ini));
+    for (const KeyLine& line : key_lines(values)) {
+        EXPECT_EQ(set_vm_option_value(options, line.section, line.key, line.value), "")
+            << line.section << "/" << line.key;
+    }
+    ASSERT_TRUE(options.save_vm_configuration());
+    EXPECT_EQ(read_file("m.vm"), values);
+}
+
+TEST_F(VmOptionsTest, SettingRefusesWhatTheFileCouldNotGiveBack) {
+    const KeyLine cases[] = {
+        {"memory", "megs", "0x40"},
+        {"memory", "megs", "64 ; MiB"},
+        {"memory", "megs", "-1"},
+        {"memory", "megs", "4294967296"},
+        {"misc", "ips", "fast"},
+        {"dbg", "pci", "2147483648"},
+        // Carried keys are read leniently from a file but set as strictly as the others.
+        {"ne2k", "macaddr5", "511"},
+        {"ne2k", "irq", "5x"},
+        {"ne2k", "ethmod", std::string(sizeof options.ne2k_ethmod, 'x')},
+        {"boot", "bootdrive", "cdrom"},
+        {"general", "name", std::string(sizeof options.name, 'x')},
+        {"sysboard", "rom", "two\nlines"},
+        {"sysboard", "rom", "two\rlines"},
+        {"sysboard", "rom", " padded"},
+        {"sysboard", "rom", "padded "},
+        {"memory", "nothing", "1"},
+        {"nowhere", "megs", "1"},
+    };
+    // Values other than the defaults, so that a reset would show as well.
+    options.megs = 99;
+    std::strcpy(options.rom, "old.rom");
+    const std::vector<std::string> before = all_values(options);
+    for (const KeyLine& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key + "=" + c.value);
+        EXPECT_NE(set_vm_option_value(options, c.section, c.key, c.value), "");
+        EXPECT_EQ(all_values(options), before);
+    }
+}
+
+TEST_F(VmOptionsTest, SettingAcceptsValuesUpToTheLimitsOfTheField) {
+    const KeyLine cases[] = {
+        {"memory", "megs", "4294967295"},
+        {"dbg", "pci", "2147483647"},
+        {"dbg", "pci", "-1"},
+        {"ne2k", "macaddr5", "255"},
+        {"ne2k", "ethmod", std::string(sizeof options.ne2k_ethmod - 1, 'x')},
+        {"general", "name", std::string(sizeof options.name - 1, 'x')},
+        // A ';' inside a value does not start a comment.
+        {"general", "name", "a ; b"},
+    };
+    for (const KeyLine& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key + "=" + c.value);
+        EXPECT_EQ(set_vm_option_value(options, c.section, c.key, c.value), "");
+        EXPECT_EQ(vm_option_value(options, c.section, c.key), c.value);
+        write_file("m.vm", "[" + c.section + "]\n" + c.key + "=" + c.value + "\n");
+        CVMSessionOptions reloaded;
+        ASSERT_TRUE(reloaded.load_vm_configuration(&ini));
+        EXPECT_EQ(vm_option_value(reloaded, c.section, c.key), c.value);
+    }
 }
 
 TEST(CommaSeparatedDecimal, GroupsOfThree) {
